The tests for the desktop analytics check and the store review flow barely test time. Both pass the configured delay in one tick, so a stand-in that answers on its first tick, however short, would still pass. Nothing covers overlapping dependency checks, overlapping review requests, or a review prompt that closes by itself in unattended runs. Please make the tests show that answers wait out the configured delay, that a dependency check answers once, that overlapping calls are timed separately, and that the prompt respects both its automatic closing time and an early dismissal. The existing checks must stay as strict.

The dependency check test starts a check, confirms that no status has arrived, and then calls `analytics.Tick(settings.analyticsDelay)`. After that single tick it compares the status with the expected one. The review test has the same shape: the request is not done, `review.Tick(settings.reviewDelay)` runs, and the request must be done. So both tests look at two moments only, one before any tick and one after the whole delay.

That leaves a gap between the two moments. The default `analyticsDelay` is 0.25 seconds, and the test hands over all of it at once. A `DesktopAnalytics` that ignored the length of the tick and answered on the first call to `Tick` would give exactly the same results as one that really counts to 0.25. The assertions say "not immediately", although the setting promises "after this many seconds".

The cure is to look at a moment inside the delay. If I pass 0.125 seconds, the status must still be empty, and after another 0.125 seconds it must be there. Under the present test, the stand-in that answers on its first tick passes with a status after 0.25. With the delay split in two, that same stand-in fails at the first 0.125, because the status is already filled in. A correct stand-in passes both versions.

I choose two equal halves deliberately. Dividing an ordinary float by two is exact, and so is adding the two halves back together, so the second tick lands precisely on the configured delay. The present tests already require an answer when exactly the full delay has passed, so I rely on no new boundary behaviour. Splitting the delay into ten slices would look more like real frames, but accumulated rounding could leave the sum a hair short and make the test fail for no good reason.

Since analytics and the review request need the same sequence, I want it in one place on the `SdkTest` fixture. Both classes have a `Tick(float)` but no common base that declares it, so a small template that takes the object and a predicate fits better than a base-class reference. The predicate is `status.has_value()` in one case and `request->isDone()` in the other. The check made before any tick moves into the helper, so neither test loses it.

While I am at the dependency check, there is a second property worth pinning down. The callback only assigns `status`, so a continuation that ran twice with the same value would go unnoticed. Counting the calls and ticking once more by the full delay shows whether the answer is repeated. I expect a count of 1 for each of the three configured names. Because the helper's failures would otherwise not say which name was being tested, the loop also needs a scoped trace carrying it.

Overlapping calls are the next gap. The header of `DesktopAnalytics` keeps a vector of pending checks, each with its own timer, and `DesktopStoreReview` does likewise for its requests. A regression to one shared timer would pass today, because each test object only ever has a single call in flight. I therefore want a case for each class in which the second call begins halfway through the first one's delay.

With a delay of 2 seconds the arithmetic is easy to follow. The first check starts at 0, the second at 1. At 2 seconds the first must have answered and the second must not, since only one of its two seconds has passed. At 3 seconds both counts are 1. A single timer restarted by the second call would leave the first unanswered at 2 seconds, and one that was never restarted would answer both there. Choosing 2 instead of the default 0.25 also exposes a delay hard-coded in the class.

The review prompt has a time rule of its own. The present test ticks 10 seconds and expects the launch to remain open, which is right because `autoClose` is -1 by default and a negative value means waiting for the player. The comment there says that time alone must not finish the launch, without qualification. Once an unattended case exists, that sentence is too broad, so it should name the negative setting as the reason.

For the unattended case I set `autoClose` to 2 seconds. The settings describe this value as counted from the appearance of the close button, and `adCountdown`, 3 by default, is the wait before an advert shows that button. The review prompt probably has no such wait, but I do not want the test to depend on that reading. Setting `adCountdown` to 0 makes both interpretations give the same moment.

I also avoid testing the exact limit here. For the request delays, the existing tests fix what happens when the elapsed time equals the setting, but nothing does so for `autoClose`. So I look at 1 second, where the prompt must still be visible and the launch unfinished, and then at 2.5 seconds, where the launch must be done without an error and the prompt gone. That is strict enough to catch a prompt that closes on any tick or never closes, without inventing a boundary rule.

An automatic closing time must not take the decision away from the player. With the same 2 second setting, a dismissal after 1 second should finish the launch at once, and I use `Dismiss(false)` so that declining to rate is exercised as well. `ReviewErrorCode` has no value for a player who declines, so I expect `NoError`. A later tick of 10 seconds then passes the abandoned limit, and the prompt must stay closed.

Both prompt cases need a request that has succeeded before they can launch, which is setup and not their subject. A second fixture helper can request, tick by `reviewDelay` and launch with the request's result. I also want the existing dismissal to check `promptVisible()`, because the flow currently checks visibility before the dismissal but not after it. The header ties visibility to a launch in progress, so a finished launch has to hide the prompt.

No production code has to change for this, and no real time passes, because every moment is produced by `Tick`. I considered sleeping and reading a clock, but that would be slow and depend on the machine's load. The remaining assumption is that the implementations follow their headers on separate timers and automatic closing. If one of these cases fails, the stand-in departs from its documented behaviour, and that should be looked at before the test is relaxed.

@@ -26,6 +26,26 @@
   sdktest::DataFolder data;
   sdktest::LogLines log;
   SdkSettings settings;
+
+  // Passes `delay` to `sdk` in two equal ticks and expects `answered` to turn true with the second
+  // one. A single tick of the whole delay would also satisfy a stand-in that answers on its first
+  // tick, whatever the length. The two halves add up exactly, so rounding cannot move the moment.
+  template <typename Sdk, typename Answered>
+  static void ExpectAnswerAfter(float delay, Sdk& sdk, const Answered& answered) {
+    EXPECT_FALSE(answered()) << "delivered asynchronously";
+    sdk.Tick(delay / 2.f);
+    EXPECT_FALSE(answered()) << "half of the delay is left";
+    sdk.Tick(delay / 2.f);
+    EXPECT_TRUE(answered()) << "the whole delay has passed";
+  }
+
+  // Goes through a request that succeeds and launches the prompt with its result.
+  std::shared_ptr<platform::ReviewOperation> ShowPrompt(platform::DesktopStoreReview& review) const {
+    const auto request = review.RequestReviewFlow();
+    review.Tick(settings.reviewDelay);
+    EXPECT_TRUE(request->isDone());
+    return review.LaunchReviewFlow(request->result());
+  }
 };
 
 TEST_F(SdkTest, TheDependencyCheckAnswersLaterWithTheConfiguredStatus) {
@@ -41,16 +61,41 @@
     platform::DesktopAnalytics analytics(settings);
     // Stays empty until the callback runs, which separates "no answer yet" from every real status.
     std::optional<DependencyStatus> status;
-    analytics.CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = s; });
-    EXPECT_FALSE(status) << "delivered asynchronously";
+    int answers = 0;
+    SCOPED_TRACE(name);
+    analytics.CheckAndFixDependenciesAsync([&](DependencyStatus s) {
+      status = s;
+      ++answers;
+    });
+    ExpectAnswerAfter(settings.analyticsDelay, analytics, [&] { return status.has_value(); });
+    EXPECT_EQ(status, expected) << name;
+    // An answered check is finished, so more time must not repeat the answer.
     analytics.Tick(settings.analyticsDelay);
-    EXPECT_EQ(status, expected) << name;
+    EXPECT_EQ(answers, 1);
   }
   settings.analyticsStatus = "error";
   platform::DesktopAnalytics failing(settings);
   // This setting makes the call itself throw; the callback is not the way this failure is
   // delivered.
   EXPECT_THROW(failing.CheckAndFixDependenciesAsync([](DependencyStatus) {}), std::runtime_error);
+}
+
+TEST_F(SdkTest, OverlappingDependencyChecksEachWaitForTheirOwnDelay) {
+  // Differs from the default, so a delay fixed in the class would be noticed too.
+  settings.analyticsDelay = 2.f;
+  platform::DesktopAnalytics analytics(settings);
+  int first = 0;
+  int second = 0;
+  analytics.CheckAndFixDependenciesAsync([&](DependencyStatus) { ++first; });
+  analytics.Tick(1.f);
+  analytics.CheckAndFixDependenciesAsync([&](DependencyStatus) { ++second; });
+  // Now two seconds after the first call, but only one second after the second.
+  analytics.Tick(1.f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  analytics.Tick(1.f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(SdkTest, EventsAndUserPropertiesAreAppendedAsJsonLinesInOrder) {
@@ -114,8 +159,7 @@
     settings.reviewLaunchError = c.launchError;
     platform::DesktopStoreReview review(settings);
     auto request = review.RequestReviewFlow();
-    EXPECT_FALSE(request->isDone());
-    review.Tick(settings.reviewDelay);
+    ExpectAnswerAfter(settings.reviewDelay, review, [&] { return request->isDone(); });
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->error(), c.request);
     // A failed request gives nothing to launch with, so the round ends here.
@@ -129,13 +173,59 @@
       continue;
     }
     EXPECT_TRUE(review.promptVisible());
-    // Time alone must not finish the launch, however long it is; the dismissal below does.
+    // autoClose is negative by default, so time alone must not finish the launch, however long it
+    // is; the dismissal below does.
     review.Tick(10.f);
     EXPECT_FALSE(launch->isDone()) << "waits for the player";
     review.Dismiss(true);
+    EXPECT_FALSE(review.promptVisible());
     EXPECT_TRUE(launch->isDone());
     EXPECT_EQ(launch->error(), ReviewErrorCode::NoError);
   }
+}
+
+TEST_F(SdkTest, OverlappingReviewRequestsEachWaitForTheirOwnDelay) {
+  settings.reviewDelay = 2.f;
+  platform::DesktopStoreReview review(settings);
+  const auto first = review.RequestReviewFlow();
+  review.Tick(1.f);
+  const auto second = review.RequestReviewFlow();
+  review.Tick(1.f);
+  EXPECT_TRUE(first->isDone());
+  EXPECT_FALSE(second->isDone()) << "one second of its delay is left";
+  review.Tick(1.f);
+  EXPECT_TRUE(second->isDone());
+}
+
+TEST_F(SdkTest, AnUnattendedPromptClosesByItselfAfterTheConfiguredTime) {
+  settings.autoClose = 2.f;
+  // autoClose counts from the appearance of the close button, so no countdown may precede it here.
+  settings.adCountdown = 0.f;
+  platform::DesktopStoreReview review(settings);
+  const auto launch = ShowPrompt(review);
+  review.Tick(1.f);
+  EXPECT_FALSE(launch->isDone()) << "half of the time is left";
+  EXPECT_TRUE(review.promptVisible());
+  // Goes past the limit, not exactly to it: only the closing matters, not the boundary.
+  review.Tick(1.5f);
+  EXPECT_TRUE(launch->isDone());
+  EXPECT_EQ(launch->error(), ReviewErrorCode::NoError);
+  EXPECT_FALSE(review.promptVisible());
+}
+
+TEST_F(SdkTest, APlayerCanDismissThePromptBeforeItClosesByItself) {
+  settings.autoClose = 2.f;
+  settings.adCountdown = 0.f;
+  platform::DesktopStoreReview review(settings);
+  const auto launch = ShowPrompt(review);
+  review.Tick(1.f);
+  // Declining to rate ends the flow just as rating does; it is not an error.
+  review.Dismiss(false);
+  EXPECT_TRUE(launch->isDone());
+  EXPECT_EQ(launch->error(), ReviewErrorCode::NoError);
+  // Passing the abandoned limit must not bring anything back.
+  review.Tick(10.f);
+  EXPECT_FALSE(review.promptVisible());
 }
 
 TEST_F(SdkTest, OnlyPlainWebAddressesAreOpenable) {
